The detector meter gets less accurate the longer it runs. The sliding-window sum keeps rounding errors until the next reset, so after loud material the current mean can stay above zero even when the window holds only silence. The long-term average also climbs on a steady signal once its value count reaches its ceiling. Both readings should stay right however long the session lasts, with constant work per value. When AddValue reports a new mean must not change. Window entries need not remain individual values, and past the ceiling the long-term average may favour recent values.

DetectorMeter::AddValue maintains the window sum by adding the new value to sum and later subtracting the value that leaves. Each of those two operations rounds, and the result is carried into the next call. Nothing in these steps ever rebuilds the sum, so the error of every past value stays in it until Reset sets it to zero. The clamp with std::max(0.0, ...) catches a negative residue but lets a positive one through.

This matters because currentMean is sum / n, and in mode 6 the section's measure is that current mean turned into an amplitude. A residue therefore reads as a faint signal that is not there. The opposite error is possible too: quiet values added to a large sum can be rounded away, and subtracting the loud value later does not bring them back.

A small case shows the residue. Take N = 2 and feed 0.1, 0.2, 0 and 0. Today sum becomes 0.1, then 0.30000000000000004, then 0.20000000000000004 once 0.1 leaves, and finally about 2.78e-17 once 0.2 leaves. The window now holds two zeros, yet currentMean is about 1.39e-17. Further zeros add nothing and subtract nothing, so the residue remains. With real window lengths the sum is much larger, and so is each rounding step.

The long-term part has a different fault with the same symptom. longTermCount stops at INT32_MAX, but longTermSum keeps growing, and longTermAverage is their quotient. At 48 kHz the count reaches that ceiling after roughly 12.4 hours, and at 192 kHz after about 3.1 hours. With a steady value of 0.25 the average is right up to that point, then climbs, and reaches 0.5 after another INT32_MAX values.

The obvious cure for the window is to add up all N values again at every wrap. I reject it because the work would arrive in one burst on the audio thread, and at high sample rates with a window of seconds that means hundreds of thousands of additions in one call. The comment in Reset already goes out of its way to avoid touching megabytes there. Compensated summation would be cheap, but it needs a correction term kept between calls, and DetectorMeter has no field for one. I want to leave the struct as it is.

The window itself can carry the state I need. Instead of the value, slot i can store the sum of the current pass up to and including slot i, where a pass is one run of writeIndex from 0 to N - 1. The accumulator for the pass is then simply the slot before the write index. The part of the previous pass that is still inside the window is its total, in slot N - 1, minus its running sum at slot i. Adding the two parts gives the sum of the last N values.

The benefit is that each pass starts adding from zero. At the last slot the previous pass contributes the slot minus itself, which is 0 for finite sums, so sum is a fresh total of exactly the N values in the window. A rounding error made in one pass can still show during the next pass, through the difference of two stored sums, but it is gone when that pass completes. The error is bounded by recent material instead of by session length.

In the example with N = 2 the first pass stores 0.1 and 0.30000000000000004. The first zero starts a new pass with 0, and the previous pass contributes 0.30000000000000004 - 0.1, so sum is 0.20000000000000004 as it is today. The second zero fills the last slot, the previous pass contributes 0, and sum is exactly 0. currentMean is then 0 as well, and it stays there for as long as zeros arrive.

The order of reads and writes needs care. Slot i and slot N - 1 both have to be read before slot i is overwritten, because at the end of a pass they are the same slot. While state is 0 there is no previous pass, so its contribution must be taken as 0 without reading the buffer, which may hold old data. At index 0 the pass starts from v alone. The first pass therefore performs the same additions as the present code, and the means reported while the window fills do not change.

The leaving field can no longer be read out of the buffer, because the slot that would be needed to separate one value has just been overwritten. I derive it as the previous sum plus v minus the new sum, which is the amount the window gave up. For whole numbers of moderate size this is exact. For other values it can differ from the true leaving value in the last bits, which is acceptable because no reading is computed from it any more. I keep the clamp to zero in the sliding step, so a caller that passes negative values still cannot get a negative sum there.

The layout also ties the stored data to N. Slot N - 1 means the total of a pass only for the N the pass was written with, so changing N halfway would mix two layouts. SetWindowMs already calls Reset after setting N, which makes this safe, but the reason is now stronger than before and deserves a comment. The comment in Reset also has to change, since it explains the skipped clearing in terms of a leaving value read from a slot.

For the long-term average I keep the plain mean until the count reaches INT32_MAX. From then on, each new value replaces one average share of longTermSum, so sum and count stay in proportion. With the steady 0.25 the amount added is 0.25 - 0.25, and the average remains 0.25. The price is that beyond the ceiling it is a weighted mean that slowly forgets the oldest material. Stopping the sum together with the count would also end the climb, but it would freeze the reading. A wider counter would change the type of a public field.

The return value depends on hop, overlap and N, and I leave that logic alone, so AddValue reports a new mean at the same calls as now. The existing test feeds whole numbers to AddValue, and their sums are exact in double at these sizes, so I expect the same results there. On ordinary audio the current mean can differ from today's in its last bits, which follows from the correction. Any test that compares mode 6 readings bit for bit still has to be checked.

A new test should pin the N = 2 sequence and require currentMean to be exactly 0 after the second zero. A longer one should run several passes of loud fractional values, then two windows of zeros, and require 0 again. Whole numbers over several passes should match a directly computed sum, including at the wrap. For the average, a test can set longTermCount to INT32_MAX and longTermSum to 0.25 times that, feed 0.25 repeatedly and require 0.25, because the fields are public. A change of window length in the middle of a pass should behave like a fresh meter.

@@ -40,6 +40,56 @@
   st.b2 = (c.Vh - c.Vb * K / c.Q + c.w * K2) / a0;
   st.lastOutput = 0.0;
 }
+
+// Puts v into the meter's window and brings the window sum up to date.
+//
+// A pass is one run of the write index from 0 to N - 1. Slot i holds the sum
+// of its pass up to and including slot i, not the single value; the slots
+// from the write index on still hold the previous pass. The sum of the last N
+// values is therefore
+//   this pass up to i + (previous pass total - previous pass up to i).
+// Every pass starts adding from zero, so a rounding error is gone once the
+// following pass is complete instead of staying in the sum until a reset, and
+// the work per value is constant.
+void PushWindowValue(DetectorMeter& m, double v)
+{
+  const size_t i = static_cast<size_t>(m.writeIndex);
+  const size_t last = static_cast<size_t>(m.N - 1);
+  const double pass = i == 0 ? v : m.window[i - 1] + v;
+  if (m.state == 0)
+  {
+    // First pass since the reset: nothing leaves, and the slots ahead must
+    // not be read.
+    m.window[i] = pass;
+    m.sum = pass;
+    m.leaving = 0.0;
+    return;
+  }
+  // Read before slot i is overwritten: at the end of a pass it is the slot
+  // with the previous total, and nothing of that pass is left.
+  const double kept = m.window[last] - m.window[i];
+  m.window[i] = pass;
+  const double before = m.sum;
+  m.sum = pass + kept;
+  m.leaving = before + v - m.sum;
+}
+
+// Plain mean of all values since the reset until the count reaches its
+// ceiling. From then on each value takes the place of one average share of
+// the sum, so that the sum does not outgrow the count.
+void AddLongTermValue(DetectorMeter& m, double v)
+{
+  if (m.longTermCount < INT32_MAX)
+  {
+    m.longTermSum += v;
+    m.longTermCount += 1;
+  }
+  else
+  {
+    m.longTermSum += v - m.longTermSum / static_cast<double>(m.longTermCount);
+  }
+  m.longTermAverage = m.longTermSum / static_cast<double>(m.longTermCount);
+}
 }  // namespace
 
 void DetectorMeter::Setup(double shortest, double longest, double fs)
@@ -66,6 +116,9 @@
   if (ms == currentMs || !(ms >= shortestMs && ms <= longestMs))
     return;
   currentMs = ms;
+  // The running sums in the window belong to the N they were written with
+  // (slot N - 1 is the total of a pass), so a new N always needs the Reset
+  // below.
   N = std::clamp(static_cast<int32_t>(ms * 0.001 * sampleRate), 1, capacity > 0 ? capacity : 1);
   overlap = 0.75;
   levelDb[0] = levelDb[1] = levelDb[2] = -144.0;
@@ -75,9 +128,9 @@
 void DetectorMeter::Reset()
 {
   // The window reads as zeros after a reset without being cleared: no entry
-  // is read before it has been written again (while the state is 0 the
-  // leaving value is taken as 0, which is what a zeroed slot holds), so a
-  // reset on the audio thread never touches megabytes.
+  // is read before it has been written again (while the state is 0 only the
+  // slot just before the write index is read, and at index 0 not even that),
+  // so a reset on the audio thread never touches megabytes.
   writeIndex = 0;
   state = 0;
   newMean = 0;
@@ -100,14 +153,8 @@
     return 0;
   int32_t result = 0;
   // 1.
-  sum += v;
-  // While the state is 0 the slot has not been written since the reset: it
-  // holds a zero.
-  leaving = state == 0 ? 0.0 : window[static_cast<size_t>(writeIndex)];
-  window[static_cast<size_t>(writeIndex)] = v;
-  longTermSum += v;
-  if (longTermCount < INT32_MAX)
-    longTermCount += 1;
+  PushWindowValue(*this, v);
+  AddLongTermValue(*this, v);
   writeIndex += 1;
   hop += 1;
   const double n = static_cast<double>(N);
@@ -135,7 +182,8 @@
   if (state == 1)
   {
     newMean = 0;
-    sum = std::max(0.0, sum - leaving);
+    // The leaving value is already out of the sum.
+    sum = std::max(0.0, sum);
     if (static_cast<double>(hop) > (1.0 - overlap) * n)
     {
       mean = sum / n;
@@ -147,7 +195,6 @@
     }
   }
   // 5.
-  longTermAverage = longTermSum / static_cast<double>(longTermCount < 1 ? 1 : longTermCount);
   currentMean = sum / n;
   largestCurrentMean = std::max(largestCurrentMean, currentMean);
   return result;
